The sweeps over the method table take their Vector arguments from a prepared set, and a method that nobody has named there gets three equal batches. When a row has more Vector parameters than are prepared for it, nothing says so: building the arguments runs beyond the prepared Vectors, with undefined results. Please make such a row fail the running test with a message that gives its signature, the number of Vectors prepared and the positions of the parameters left without one. The sweep should still go on to later rows, and rows with enough Vectors must keep today's arguments.

ArgumentsOf walks the parameters of a row and, for each one whose className is "Vector", pushes `*vector++`, where `vector` is an iterator that starts at the beginning of what VectorsOf returned. Nothing compares that iterator with the end. The code therefore relies on VectorsOf returning at least as many Vectors as the row has Vector parameters, and that agreement is kept only by hand.

The agreement is easiest to break through the fallback. Any method that VectorsOf does not name, other than SplineSurface, gets `{batch, batch, batch}`. Somebody who adds a method with four Vector parameters to the table has no reason to think of this support file, because the sweeps pick up rows by themselves. A named method can break the agreement too: CallLists gets exactly one Vector, so a second form of it with two Vector parameters would also come up short.

Take an invented row Mesh with four Vector parameters and nothing else. Under the present lines the first three take the three batches, which leaves `vector` equal to `vectors.end()`, and the fourth dereferences that end iterator. This is undefined behaviour: the result may be a crash, or a garbage Variable that is handed to a handler. In neither case does anything point to the row or to VectorsOf. With the new lines, CompleteVectors counts the fourth Vector parameter as one more than the three prepared, appends an empty Vector for it, and fails the test with the signature, "Vectors prepared by VectorsOf: 3" and "none for parameter 4".

Positions count all the parameters of the row, not just the Vectors among them, since that is how one reads a signature. For an invented form CallLists(number, Vector, Vector), one Vector is prepared, the parameter at position 2 takes it, and the message names parameter 3. If several parameters go without, their positions are joined with commas in one message, so that a row gives one failure for each call of ArgumentsOf and not one for each parameter.

I could let the fallback return as many batches as the row has Vector parameters, which would remove the overrun without any message. I decide against it because the named methods show that equal batches are not always right: SplineCurve2D needs controls and knots, and CallLists needs integers. A silent guess might make a handler give up early, and the sweep would then appear to cover a method whose real work never runs. A person has to decide what the new method needs, so the useful outcome is a failure that says where to put that decision.

The opposite mismatch, more Vectors prepared than the row takes, must stay silent. The fallback hands out three batches whatever the row's count is, so a method with one Vector parameter, or with none, leaves some of them unused by design. A strict comparison for equality would fail such rows for no reason, so I report a shortage and nothing else.

The failure should not stop the sweep. The allocation and argument order sweeps build the arguments and the object for a row and then call EndWhatBegan, so it is worth letting them go on and report any other row in the same run. ADD_FAILURE suits this: it is nonfatal and may be used in a function that returns a value, whereas the fatal assertions may not. The parameter still needs some value of the right class, and an empty Vector is the most neutral one. A handler probably rejects it or does nothing with it, and whatever it does, the test has already failed with the cause named.

The count and the consumption have to agree on what a Vector parameter is, or the check could pass while the iterator still overruns. I therefore put that condition in TakesVector and use it both in CompleteVectors and in the branch that advances the iterator. It compares className with "Vector", exactly as the branch does now, so the choice of branch does not change for any parameter. For the text of the row, devhost::ParameterListText already gives the parameters in parentheses. Only the class and the method have to go in front of it, and the class is left out for a plain function, whose className is empty.

For a row with enough Vectors, CompleteVectors returns what it was given: `taken` never exceeds `prepared`, so nothing is appended, `missing` stays empty and the function returns before the failure. ArgumentsOf then hands out the same Vectors in the same order as before. The signatures of the public functions stay as they are, so the three tests that call ArgumentsOf need no change.

A test can pin this down with a hand-made devhost::Signature under the ModuleTest fixture, since creating the values probably needs the host. Four Vector parameters on an unnamed method should give one nonfatal failure that contains "none for parameter 4", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and the result should still hold four arguments. The same method with three Vector parameters should give no failure and three arguments, which fixes the boundary.

@@ -3,9 +3,13 @@
  * parameters the number 5, gives Vector parameters the Vectors prepared by VectorsOf in their
  * order, and builds other objects for their class. ObjectFor supplies the object to call on, and
  * EndWhatBegan closes selections and lists and clears the log so that the next row starts clean.
+ * A row with more Vector parameters than VectorsOf prepares fails the running test, which names the
+ * row and goes on.
  */
 #include "tests/unit/support/row_arguments.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tests/unit/support/fixture.h"
@@ -35,13 +39,46 @@
   if (signature.method == "CallLists") return {Integers({1, 2})};
   if (signature.method == "SplineCurve2D") return {controls, controls, knots};
   if (signature.method == "SplineCurve3D") return {controls, controls, controls, knots};
-  // Any method not named above, other than SplineSurface, takes three equal batches.
+  // Any method not named above, other than SplineSurface, gets three equal batches, of which it may
+  // leave some. One that takes more Vectors has to be named here; until then CompleteVectors fails
+  // the test.
   if (signature.method != "SplineSurface") return {batch, batch, batch};
   // SplineSurface has two forms. The one with five parameters has no normals; the other also takes
   // a Vector of 48 numbers (Counting(16)).
   if (signature.parameters.size() == 5) return {controls, controls, Grid(kControls, kControls), knots, knots};
   const Variable normals = Numbers(Counting(kControls * kControls));
   return {controls, controls, Grid(kControls, kControls), normals, knots, knots};
+}
+
+// Whether the parameter takes one of the Vectors of VectorsOf.
+bool TakesVector(const devhost::Parameter& parameter) { return parameter.className == "Vector"; }
+
+// The row for a message: "Class::Method(parameters)", or "Name(parameters)" for a plain function.
+std::string RowText(const devhost::Signature& signature) {
+  std::string text;
+  if (!signature.className.empty()) text = signature.className + "::";
+  return text + signature.method + devhost::ParameterListText(signature);
+}
+
+// The Vectors, with an empty one added for each Vector parameter of the row that would get none. Such
+// a row fails the running test, but the sweep can go on to the rows behind it. Vectors that the row
+// leaves over are no fault, since VectorsOf prepares three for any method that it does not name.
+std::vector<Variable> CompleteVectors(const devhost::Signature& signature, std::vector<Variable> vectors) {
+  const std::size_t prepared = vectors.size();
+  std::size_t taken = 0;
+  std::string missing;  // positions in the whole parameter list, counted from 1: "4, 5"
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (!TakesVector(signature.parameters[i])) continue;
+    ++taken;
+    if (taken <= prepared) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+    vectors.push_back(Vector({}));
+  }
+  if (missing.empty()) return vectors;
+  ADD_FAILURE() << RowText(signature) << "\nVectors prepared by VectorsOf: " << prepared
+                << "; none for parameter " << missing << ". Add there what the method needs.";
+  return vectors;
 }
 
 // Classes whose constructors need arguments get them here. A String is two zero bytes, and a
@@ -58,16 +95,16 @@
 }  // namespace
 
 std::vector<Variable> ArgumentsOf(const devhost::Signature& signature) {
-  const std::vector<Variable> vectors = VectorsOf(signature);
+  const std::vector<Variable> vectors = CompleteVectors(signature, VectorsOf(signature));
   auto vector = vectors.begin();
   std::vector<Variable> args;
   for (const devhost::Parameter& parameter : signature.parameters) {
     const bool object = !parameter.className.empty() || parameter.kind == devhost::ParameterKind::Copy;
     if (!object) {
       args.push_back(Value(5));
-    } else if (parameter.className == "Vector") {
+    } else if (TakesVector(parameter)) {
       // Vector parameters take the prepared Vectors one after another, in the order the parameters
-      // appear.
+      // appear. CompleteVectors has seen to it that there is one for each.
       args.push_back(*vector++);
     } else {
       args.push_back(ObjectArgument(parameter.className.empty() ? signature.className : parameter.className));
